When no first traffic arrives, the wait for it can give a reason supplied by the active source, but the tests check only the general "No traffic in this region" line. Please cover a wait that ends with a known reason, which should be shown and logged in place of that line, and a wait whose source is asked but knows none. Otherwise users could lose the explanation unnoticed.

`lf_waitForFirstTraffic` is documented to wait at most 15 seconds. If no traffic has come by then, it shows and logs the text from the `noTrafficReason` hook, and only without such a text does it write "No traffic in this region" to the log. The present checks look at that general line and at the `firstTrafficArrived` hook, which is also the single hook that `TearDown` clears. If the reason were dropped, or logged without being shown, these checks would still pass.

I want two cases, because the hook returns an optional string and both outcomes matter. In the first, the hook returns "The feed has no aircraft here". The wait should still take the full 15 seconds on the manual clock, since knowing a reason is no cause to stop waiting for traffic. The reason should then appear in the log and in the painted panel, and "No traffic in this region" should be absent from the log. In the second, the hook is installed but returns `std::nullopt`, and the general line should be logged. That differs from an unset hook, because here the source has been asked and has no answer.

The first case needs a window. Screen updates are applied at once only on the user-interface thread, and are queued on any other thread. Without an attached window the reason would probably sit in the queue, and its log line might wait there with it. Creating a `HeadlessWindow` on the test's thread makes that thread the user-interface thread, so the display list and the log can both be read as soon as the wait returns. I turn off message printing and signal handling to keep the test quiet, and I select the full view so that compact mode left by another test cannot affect the picture. I search the display list text for the reason alone, without coordinates or a colour, because the layout of the message line is not what this test is about. The test detaches the window at its end, since the global gui would otherwise keep it.

Cleanup has to grow as well. The hooks are global, and the first case captures its `reason` string by reference. If `TearDown` went on clearing just `firstTrafficArrived`, a later wait without traffic could call a lambda whose captured string no longer exists. Clearing `noTrafficReason` in the same `gf_updateWindowHooks` call prevents that, even when an assertion ends the test early. It also keeps the check of the general line independent of test order. The comment there speaks of a single hook, so it should cover both.

The second case needs no window, because the general line goes to the log and not to the panel. Nothing in either case takes real time: `ManualWaitClock` jumps straight to each wake-up time, so the 15 seconds are read off the clock exactly.

@@ -122,9 +122,12 @@
     void TearDown() override
     {
         gf_setWaitClock(nullptr);
-        // The test's hook captures its locals by reference, so it is removed before anything could
-        // call it after they are gone.
-        gf_updateWindowHooks([](WindowHooks& h) { h.firstTrafficArrived = nullptr; });
+        // The tests' hooks capture locals by reference, so they are removed before anything could
+        // call them after those are gone.
+        gf_updateWindowHooks([](WindowHooks& h) {
+            h.firstTrafficArrived = nullptr;
+            h.noTrafficReason = nullptr;
+        });
         gf_resetStopRequest();
         LoggedTempDirTest::TearDown();
     }
@@ -150,6 +153,36 @@
     EXPECT_EQ(log().find("No traffic in this region\n"), log().rfind("No traffic in this region\n")) << "said once";
 }
 
+TEST_F(FirstTrafficTest, AKnownReasonIsShownAndLoggedInstead)
+{
+    // With a window created here this is the user-interface thread, so the reason is applied to
+    // the panel at once and not left in the update queue.
+    HeadlessWindow::Options options;
+    options.printMessages = false;
+    options.handleCloseSignals = false;
+    auto window = std::make_shared<HeadlessWindow>(options);
+    ASSERT_TRUE(window->create());
+    gf_gui().enqueueUpdate(gui_update::SetCompact{false});
+
+    const std::string reason = "The feed has no aircraft here";
+    gf_updateWindowHooks([&](WindowHooks& h) { h.noTrafficReason = [&] { return reason; }; });
+    const auto start = clock_->now();
+    lf_waitForFirstTraffic();
+    EXPECT_EQ(clock_->now() - start, std::chrono::seconds(15)) << "a known reason does not shorten the wait";
+    EXPECT_NE(log().find(reason), std::string::npos);
+    EXPECT_EQ(log().find("No traffic in this region"), std::string::npos);
+    EXPECT_NE(gf_displayListText(window->lastDisplayList()).find(reason), std::string::npos);
+    gf_gui().detachWindow();
+}
+
+TEST_F(FirstTrafficTest, WithoutAKnownReasonTheGeneralLineIsLogged)
+{
+    // The source is asked but has no answer, unlike an unset hook.
+    gf_updateWindowHooks([](WindowHooks& h) { h.noTrafficReason = [] { return std::nullopt; }; });
+    lf_waitForFirstTraffic();
+    EXPECT_NE(log().find("No traffic in this region\n"), std::string::npos);
+}
+
 TEST_F(FirstTrafficTest, AStoppingRunDoesNotWait)
 {
     // A pending stop request makes the wait return at once, so the clock is not moved at all.
